Amounts passed as text come out mangled when they hold more than plain digits and no dollar format is asked for: "+500" becomes "+,500", and "1,500" gets a second comma. Text amounts should keep a leading sign or currency mark and a trailing unit such as "credits" or "%", even when the fraction is dropped. They should also accept commas already present. Text without digits should stay uncommaed. Number amounts must read as before.

An Amount can be a double or a text, but grouped treats its argument as pure digits with at most one leading minus. Every other character counts as a digit when the commas are placed. For "+500" the length is 4, so a comma lands before index 1 and the result is "+,500". "1,500" already has a comma at index 1, and the loop puts another in front of its last three digits, which gives "1,,500". With the dollar flag this does not happen, because format first erases everything except digits and the point. The trouble is therefore limited to texts formatted without that flag.

Three kinds of extra characters matter, and they belong in different places. A prefix and existing commas concern the grouping itself, so grouped should start at the first digit, copy whatever precedes it, and drop commas from the rest before counting. Starting at the first digit also covers the minus sign, so that special case goes away. A unit is different, because the decimals have to go between the number and the unit. If grouped handled the unit, "2500 credits" with cents would end in "credits.00". So format should cut the unit off before it looks for the point and append it after the tail.

I considered erasing every character that is not a digit, as the dollar branch does, but that would lose the sign and the unit the text was meant to show. Rejecting such texts would not help either, since format has no error result and its callers expect something to display. With the unit set aside, "2500 credits" without cents goes from "250,0 c,red,its" to "2,500 credits", and with cents it becomes "2,500.00 credits". "12.5%" gives "12" today without cents, because everything from the point on is discarded; it will give "12%". With cents it changes from "12.5%" to "12.50%", since the percent sign no longer passes for the second decimal.

A text with no digit needs care. Today "free" becomes "f,ree"; grouped should return such a text untouched, and format should look for a unit only once it has found a digit. That also leaves "inf" and "nan" as they are. A text like ".5" still has an empty whole part, so it keeps its present result. One side effect is that exponent notation in a text reads as a unit, so "2.5e3" without cents changes from "2" to "2e3". I accept that, because no caller I know of passes such a text. The callers outside the tests mostly pass doubles, and the statistics window passes decimal text with the dollar flag, where only digits and points survive and no unit can remain.

Tests should pin "+500", "1,500", "2500 credits" with and without cents, "12.5%" both ways, and "free". A currency mark of several bytes, such as the euro sign in front of 500, is worth a case too, because today its bytes are counted as digits. Alongside these, -1500.0 should still give "-1,500", and "2500 credits" with the dollar flag should still give "$2,500".

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Groups digits from the right in threes; a leading minus sign stays in front of the groups.
-std::string grouped(const std::string& digits) {
-  std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  std::string out = digits.substr(0, start);
-  const std::size_t n = digits.size() - start;
+constexpr char kDigits[] = "0123456789";
+
+// Groups digits from the right in threes. What stands before the first digit (a sign, a currency
+// mark) stays in front of the groups, and commas already among the digits are placed anew. A text
+// without digits comes back as it is.
+std::string grouped(const std::string& text) {
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string::npos) return text;
+  std::string out = text.substr(0, start);
+  std::string digits = text.substr(start);
+  std::erase(digits, ',');
+  const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[start + i];
+    out += digits[i];
   }
   return out;
 }
@@ -66,6 +73,16 @@
   if (dollar) {
     std::erase_if(text, [](char c) { return !((c >= '0' && c <= '9') || c == '.'); });
   }
+  // A unit after the number ("250 credits", "95%") is set aside, so that the decimals go before it.
+  std::string unit;
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789.,", first);
+    if (end != std::string::npos) {
+      unit = text.substr(end);
+      text.erase(end);
+    }
+  }
   const std::size_t dot = text.find('.');
   std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
   std::string tail;
@@ -78,7 +95,7 @@
     }
   }
   std::string out = dollar ? "$" : "";
-  return out.append(grouped(whole)).append(tail);
+  return out.append(grouped(whole)).append(tail).append(unit);
 }
 
 void GlobalFunctions::addCommas(const std::vector<Amount>& values,
